The verb traits test checks only part of what the lexicon says about a verb. A stative verb is in the fixture, but no check would notice if its flag were lost. A verb that allows a person to do something ("allowed me to swim") is not covered, though its "to" must give an infinitive and not a request. The comment on "here" and "there" has a case for "there" only. Please cover these, along with a verb that has two traits, a second "to" in one sentence, too many words before "to", and an empty lexicon asked about complements.

The fixture has a verbtrait row for each kind of verb the file cares about, but the tests see those rows only through ExpectedPreposition and ComplementOfTo. Both functions turn a trait into something else, so a column that neither of them uses can be read wrongly without any failure here. The stative column is the clear case. Row 14, know, has a 1 there and nothing else, and its only check says that "14" before "x" implies no preposition.

That check cannot protect the flag. If the reader of the table dropped stative altogether, ExpectedPreposition for "14" and "x" would still give an empty string, and the test would pass. Asking the lexicon for TraitsOf(14) and comparing stative with true fails in that situation. The same direct question for 10 should give stative false, implied "to" and complement None, and for 15 it should give Complement::Infinitive with no implied preposition.

I therefore want one table that states the traits of a row as they stand in VerbTraits. It also includes 6 and 99999, which have no row, because the comment at the top of the file says that such a verb has no traits. For every entry I also check that instrument is false and intransitive is empty. The rows leave both columns blank, so a reader that shifted its columns by one would probably show up there. I leave 12 and 16 out of this table. Their implied "for" comes out of ExpectedPreposition as the marked word "ofor", and whether the trait itself holds the plain or the marked form still has to be checked.

Row 16, ask, is worth a case of its own in the preposition table. It carries both an implied "for" and a request, so "16" before "him" must give "ofor" just as "12" does. Row 15, try, is the opposite: it has a complement and a blank implied cell, so it must give an empty string. Together they show that one trait of a row does not hide or invent another.

The last group of that table has a comment promising nothing at the end, before here and there, or before the preposition itself. The cases cover "there" but not "here", so a regression on "here" alone would pass under a comment that claims otherwise. I add "10" before "here", and "13" before "as" so that the rule about a repeated preposition is also checked for that verb.

For complements, the contract of ComplementOfTo is that the verb right before "to" governs it, or an asking verb with one or two words for the person between. The table already has one and two words. It needs the other side of that limit: "asked the little boy to" puts three words between, so the answer is None. If someone widens the limit on purpose later, this case is where they will have to say so.

A sentence with two "to" rows is also useful. In "asked me to try to", the "to" at row 4 stands right after try, so it must give Infinitive even though asked, whose trait is Request, opens the sentence. I add two more None cases as well: a verb with word id 6, which has no row, right before "to", and a "to" at row 0 with no word before it. The second one also exercises the lower bound, since there is no earlier row to read.

The allowing verb needs a little more thought. ComplementOfTo does not hand back Complement::Allow for it: after a verb that allows the person it answers Infinitive. With the rows "allowed", "me", "to" and word id 17, the fixture's lexicon must give None, because 17 has no row. Once 17 has the Allow trait, the same rows must give Infinitive. Checking both answers on the same rows shows that the trait makes the difference and not the shape of the sentence.

I could add an eighth row to the fixture text, but then the test would depend on how the cell for that complement is spelled, which is a separate matter from what ComplementOfTo does with it. Setting the enum value through AddTraits avoids that. The lexicon behind FixtureTraits is const and shared by the tests, so I do not want to change it there. ReadLexicon gives the test a lexicon of its own from the same database, with the shipped word classes that the "to" needs.

For that, the test has to reach the fixture's Dictionary as well as its lexicon. I split the present helper so that one function owns the static fixture and returns the dictionary, and FixtureTraits stays as a one-line function over it. The existing calls to FixtureTraits keep their meaning, and the fixture is still built once. The new test asserts EnsureOpen before it dereferences DictDb, so a dictionary that failed to open gives a failed assertion and not a crash.

The empty lexicon test asks only about "6", which has no row in the fixture either, so it hardly separates an empty lexicon from a filled one. I keep "6" and add "10" and "12", which do imply something in the fixture. I also ask for the complement of "tried to", which is Infinitive with the fixture's rows and must be None when the lexicon is empty. No existing check is dropped, and the opening comment gains the stative flag so that it describes what the file covers.

@@ -1,6 +1,6 @@
 // A verb's traits come from the lexicon's verbtrait rows, by word id: the preposition its object
-// implies and what the verb after its "to" is here, over a small fixture of its own; a verb
-// without a row (one the user added) has none.
+// implies, whether it is stative and what the verb after its "to" is here, over a small fixture
+// of its own; a verb without a row (one the user added) has none.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +16,7 @@
 namespace orunel::testing {
 namespace {
 
-const Lexicon& FixtureTraits() {
+Dictionary& TraitsDictionary() {
   // The shipped word classes give the infinitive's "to".
   static FixtureDictionary fixture(
       "verb-traits", WithShippedLexicon({{"verbtrait",
@@ -28,7 +28,36 @@
                                           "14\tknow\t1\n"
                                           "15\ttry\t0\t\t\t\tinfinitive\n"
                                           "16\task\t0\t\tfor\t\trequest\n"}}));
-  return fixture.dictionary().WordLexicon();
+  return fixture.dictionary();
+}
+
+const Lexicon& FixtureTraits() { return TraitsDictionary().WordLexicon(); }
+
+TEST(VerbTraitsTest, ARowGivesTheTraitsOfItsCells) {
+  using Complement = VerbTraits::Complement;
+  const struct {
+    long long wordid;
+    bool stative;
+    const char* implied;
+    Complement complement;
+  } cases[] = {
+      {10, false, "to", Complement::None},
+      {13, false, "as", Complement::None},
+      {14, true, "", Complement::None},
+      {15, false, "", Complement::Infinitive},
+      // Verbs without a row.
+      {6, false, "", Complement::None},
+      {99999, false, "", Complement::None},
+  };
+  for (const auto& c : cases) {
+    const VerbTraits traits = FixtureTraits().TraitsOf(c.wordid);
+    EXPECT_EQ(traits.stative, c.stative) << c.wordid;
+    EXPECT_EQ(traits.implied, c.implied) << c.wordid;
+    EXPECT_EQ(traits.complement, c.complement) << c.wordid;
+    // The fixture leaves these two columns blank.
+    EXPECT_FALSE(traits.instrument) << c.wordid;
+    EXPECT_EQ(traits.intransitive, "") << c.wordid;
+  }
 }
 
 TEST(VerbTraitsTest, TheImpliedPrepositionIsTheVerbsRow) {
@@ -42,8 +71,10 @@
       {"13", "x", "as"},
       // The implied "for" is the dative mark, not a written (benefactive) "for".
       {"12", "him", "ofor"},
+      {"16", "him", "ofor"},
       // A verb of the row without an implied preposition, a verb without a row.
       {"14", "x", ""},
+      {"15", "x", ""},
       {"6", "home", ""},
       {"99999", "home", ""},
       // The cell as written decides: no blank, no leading zero.
@@ -53,8 +84,10 @@
       // Nothing at the end, before here and there, or before the preposition itself.
       {"10", "", ""},
       {"10", "there", ""},
+      {"10", "here", ""},
       {"10", "To", ""},
       {"11", "in", ""},
+      {"13", "as", ""},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ExpectedPreposition(FixtureTraits(), c.code, c.next), WithMarks(c.preposition))
@@ -85,6 +118,17 @@
       {{"went 1 0 0 0 0 1 0 10", "to 0 0 0 1 0 0"}, 1, Complement::None},
       {{"asked 1 0 0 0 0 1 0 16", "in 0 0 0 1 0 0", "me 0 1 0 0 1 0", "to 0 0 0 1 0 0"}, 3, Complement::None},
       {{"tried 1 0 0 0 0 1 0 15", "open 1 0 0 0 0 0"}, 1, Complement::None},
+      // The second "to" belongs to the verb right before it, not to the asking verb.
+      {{"asked 1 0 0 0 0 1 0 16", "me 0 1 0 0 1 0", "to 0 0 0 1 0 0", "try 1 0 0 0 0 0 0 15", "to 0 0 0 1 0 0"},
+       4,
+       Complement::Infinitive},
+      // The person asked is one or two words, not three.
+      {{"asked 1 0 0 0 0 1 0 16", "the 0 0 0 0 0 0", "little 0 0 0 0 0 0", "boy 0 5 0 0 0 0", "to 0 0 0 1 0 0"},
+       4,
+       Complement::None},
+      // A verb without a row, and no word before "to".
+      {{"saw 1 0 0 0 0 1 0 6", "to 0 0 0 1 0 0"}, 1, Complement::None},
+      {{"to 0 0 0 1 0 0", "open 1 0 0 0 0 0"}, 0, Complement::None},
   };
   for (const auto& c : cases) {
     const LookedUp rows = Rows(c.rows);
@@ -93,8 +137,28 @@
   }
 }
 
+// After a verb that allows the person (allowed me to swim) the "to" gives an infinitive.
+TEST(VerbTraitsTest, AVerbThatAllowsThePersonGivesAnInfinitive) {
+  ASSERT_TRUE(TraitsDictionary().EnsureOpen());
+  // A lexicon of this test's own: the other tests share the fixture's.
+  std::string error;
+  auto lexicon = ReadLexicon(*TraitsDictionary().DictDb, &error);
+  ASSERT_TRUE(lexicon.has_value()) << error;
+  const LookedUp rows = Rows({"allowed 1 0 0 0 0 1 0 17", "me 0 1 0 0 1 0", "to 0 0 0 1 0 0"});
+  EXPECT_EQ(ComplementOfTo(*lexicon, rows.call.WordAttributes, 2), VerbTraits::Complement::None);
+
+  VerbTraits allows;
+  allows.complement = VerbTraits::Complement::Allow;
+  lexicon->AddTraits(17, allows);
+  EXPECT_EQ(ComplementOfTo(*lexicon, rows.call.WordAttributes, 2), VerbTraits::Complement::Infinitive);
+}
+
 TEST(VerbTraitsTest, AnEmptyLexiconImpliesNothing) {
-  EXPECT_EQ(ExpectedPreposition(Lexicon{}, "6", "home"), "");
+  const Lexicon empty{};
+  for (const char* code : {"6", "10", "12"})
+    EXPECT_EQ(ExpectedPreposition(empty, code, "home"), "") << code;
+  const LookedUp rows = Rows({"tried 1 0 0 0 0 1 0 15", "to 0 0 0 1 0 0"});
+  EXPECT_EQ(ComplementOfTo(empty, rows.call.WordAttributes, 1), VerbTraits::Complement::None);
 }
 
 }  // namespace
